The guard test for mod launches holds the instance only with a live game process, either running or asked to stop. An instance can also be held by a delete, or by a launch that has no process yet. The test should cover these two refusals as well, and check that a refused launch leaves the existing hold as it was, so a regression there is caught.

The table describes the holder of `inst-a` with `run_stopping`, an `std::optional<bool>`. Empty means no run, `false` a live run and `true` a run asked to stop. Whenever it has a value, the loop calls `reserve_launch` and then always `attach` with pid 1, so both holding rows have a game process. The registry knows two more ways to hold an id: a launch reservation that has not been attached yet, and a reservation made with `reserve_delete`. The present field cannot express either of them.

The delete case matters most, because its refusal text is a deliberate choice. The registry documents that a mod launch meeting an instance under deletion gets the text of a run still shutting down, since the instance is on its way out. A launch that is still starting gets the same text as a running one. Both sentences already appear in the table, so the new rows can spell them out in full like the rows beside them.

I could add a second optional flag next to `run_stopping`, but then rows could combine states that make no sense, such as a delete that is also stopping. A small local enum naming the holder is clearer. Its first value is `Nothing`, so the `{}` in the "ready fix" row, and in the other rows that leave this field empty, still means that nobody holds the instance. The delete row takes its reservation from `reserve_delete` and the other holders from `reserve_launch`. Only `Running` and `Stopping` attach a process. I also assert that the reservation succeeded before moving it out, so an instance left held by an earlier case fails clearly instead of dereferencing an error.

With the present lines, `false` gives an attached run and "This mod is already running. Stop it first.", and no value of the field leads to a delete. With the new lines, `Holder::Starting` keeps an unattached reservation and expects that same text, while `Holder::Deleting` expects "This mod is still shutting down. Wait a moment before launching it again." The test should also pin down that a refused launch does not disturb the holder. I therefore read `run_state` once the holder is set up and compare it after the play. For the delete row that means `Deleting` both times, and for a row without a holder it means `Absent` both times.

Cleanup has to change too. `remove_run` is called only when there is a `handle`, and the two new rows have none, so their reservation would still hold `inst-a` when the loop checks that the instance is free. Resetting `held` at that point frees them. For the attached rows the reset has no effect on the registry, because a reservation whose process was attached no longer frees the id when it is destroyed, and `remove_run` has already taken the entry out. The comment there speaks only of the attached run, so it has to cover the unattached reservations as well.

@@ -42,15 +42,21 @@
 // launch.
 TEST_F(ModRunTest, GuardsRefuseBeforeAnyProgress) {
   add_instance("inst-a", "gen-fabric-server", 1, "SERVER");
+  // Who holds the instance when the launch is asked for. Starting is another launch without a game
+  // process yet, Deleting a delete at work; `{}` in a row means Nothing.
+  enum class Holder { Nothing, Starting, Running, Stopping, Deleting };
   struct Case {
     const char* name;
-    std::optional<bool> run_stopping;  // a live run of the instance, stopping or not
+    Holder holder;
     // Empty means no pending_iteration row is written for the case.
     std::optional<library::IterationStatus> iteration;
     std::string text;
   } cases[] = {
-      {"running", false, {}, "This mod is already running. Stop it first."},
-      {"stopping", true, {}, "This mod is still shutting down. Wait a moment before launching it again."},
+      {"starting", Holder::Starting, {}, "This mod is already running. Stop it first."},
+      {"running", Holder::Running, {}, "This mod is already running. Stop it first."},
+      {"stopping", Holder::Stopping, {}, "This mod is still shutting down. Wait a moment before launching it again."},
+      // A player sees an instance on its way out as a run still shutting down.
+      {"deleting", Holder::Deleting, {}, "This mod is still shutting down. Wait a moment before launching it again."},
       {"ready fix",
        {},
        library::IterationStatus::Ready,
@@ -75,13 +81,19 @@
     // runs further down.
     std::optional<run::RunReservation> held;
     std::shared_ptr<run::RunHandle> handle;
-    if (c.run_stopping) {
-      held.emplace(std::move(*state().runs->reserve_launch("inst-a")));
-      handle = held->attach(runtime::CancellationToken{}, 1);
+    if (c.holder != Holder::Nothing) {
+      auto reserved = c.holder == Holder::Deleting ? state().runs->reserve_delete("inst-a")
+                                                   : state().runs->reserve_launch("inst-a");
+      ASSERT_TRUE(reserved);
+      held.emplace(std::move(*reserved));
+      // A starting launch and a delete have no game process, so nothing is attached for them.
+      if (c.holder == Holder::Running || c.holder == Holder::Stopping)
+        handle = held->attach(runtime::CancellationToken{}, 1);
       // The run stays registered after the stop request, so the instance is still refused, but
       // with the "still shutting down" text instead of "already running".
-      if (*c.run_stopping) state().runs->request_run_stop("inst-a");
-    }
+      if (c.holder == Holder::Stopping) state().runs->request_run_stop("inst-a");
+    }
+    const run::RunState state_before = state().runs->run_state("inst-a");
     const std::string iteration_id = "it-" + std::to_string(++n);
     if (c.iteration) {
       ASSERT_TRUE(db([&](state::Connection& conn) -> Result<void> {
@@ -101,10 +113,13 @@
     if (c.text != launch::kNoAccountMessage) {
       EXPECT_TRUE(world->progress_steps().empty());
     }
-    // The attached run belongs to the test, not to the refused launch, so the test takes it out
-    // itself. Otherwise the check that the instance is free would fail and the next case would
-    // meet a live run.
+    // The refused launch must not free or change an entry that is not its own.
+    EXPECT_EQ(state().runs->run_state("inst-a"), state_before);
+    // The attached run or the bare reservation belongs to the test, not to the refused launch, so
+    // the test takes it out itself. Otherwise the check that the instance is free would fail and
+    // the next case would meet a held instance.
     if (handle) state().runs->remove_run("inst-a", handle);
+    held.reset();
     // All cases share inst-a, so a leftover row, say a Ready one, could refuse a later case with
     // the wrong text.
     if (c.iteration) {
